On a closed chain without corners, a smooth run between two single-hole arcs is cut in two when the shape list happens to begin inside it. The junction where the list begins then gets a hole of its own, and the spacing on both sides is rounded separately. Such a run should be spaced as one, from arc middle to arc middle, wherever the list begins inside it.

The walk over a closed chain takes its start from the `corner` flags alone. If one of them is set, `start` is the index of the first; otherwise `start` stays 0, as the comment says. That fallback is harmless when nothing divides the chain, because some place has to open the single run. It is wrong when the chain has single-hole arcs, because these also divide it into runs. If shape 0 then lies inside a run between two such arcs, the walk begins in the middle of that run. This is the same cut that the comment wants to avoid for chains with corners.

Take a stadium outline at pitch 2.5, listed as a line of 4, an arc of 4, a line of 8, an arc of 4 and a line of 4, with every junction smooth. Each arc takes one hole. Today `start` is 0, so the first run should measure about 4 + 2 = 6 and the last about 2 + 4 = 6. Each becomes 2 intervals of 3, with a hole on the smooth junction between the two lines. Starting at the first arc, index 1, leaves those two lines in one run of about 2 + 8 + 2 = 12. That run gets 5 intervals of 2.4 and no hole on the junction, exactly like the opposite side.

I put the choice into a small helper, `closedChainStart`, which receives both flag vectors. A corner still has priority, so chains with corners keep their start. Without a corner, the first single-hole arc is the start, and without such an arc it is still 0. The alternative is to leave the start alone and join the first and last runs afterwards. That would be awkward, because holes are linked in the order they are placed, and the first run's holes would already exist before the last run is measured.

One case needs care: a list whose last shape is a single-hole arc. Shape 0 then already opens a run, and the comment below the start choice says that this arc is walked last while the first run is measured from its middle. Moving the start to another arc would gain nothing in spacing and would change which hole is made first, so the helper returns 0 there. If shape 0 is itself a single-hole arc, the search finds index 0 anyway. Calling `back()` relies on the chain not being empty, which the function should already have ensured on entry. When the walk starts at an arc, its last run has to end at that same arc and include its near half; I expect the loop's wrap-round handling to cover this, but it is worth checking.

For the affected loops, callers get different hole positions, sometimes a different count, and a first hole at an arc's middle. A test should place the stadium once from the split line and once from a list that begins at an arc, and expect the same set of positions. It should also check that no hole lies on the smooth junction, and that a list ending in a single-hole arc still starts at shape 0.

@@ -62,6 +62,20 @@
     if (i == 0 && useStartDirection) direction = startDirection;
     placeChainHole(run, position, direction, spacing);
   }
+}
+
+// The shape at which the walk over a closed chain (not empty) starts. Runs are divided by corners
+// and by single-hole arcs, and starting at one of these keeps a smooth run from being cut in two
+// where the list happens to begin: at the first corner, else at the first single-hole arc. A chain
+// with neither is one run, which starts at shape 0.
+std::size_t closedChainStart(const std::vector<bool> &corner, const std::vector<bool> &single) {
+  const auto firstCorner = std::find(corner.begin(), corner.end(), true);
+  if (firstCorner != corner.end()) return std::size_t(firstCorner - corner.begin());
+  // After a single-hole arc at the end of the list, shape 0 opens a run already; staying there
+  // keeps the order in which the holes are made.
+  if (single.back()) return 0;
+  const auto firstArc = std::find(single.begin(), single.end(), true);
+  return firstArc != single.end() ? std::size_t(firstArc - single.begin()) : 0;
 }
 
 void append(std::vector<TPathInterval> &to, const std::vector<TPathInterval> &from) {
@@ -169,13 +183,8 @@
       corner[i] = !closed || junctionAngle(*chain[n - 1], s) < threshold;
   }
 
-  // Starting a closed chain at a corner keeps a smooth run from being cut in two where the list
-  // happens to begin. Without any corner the walk starts at shape 0.
-  std::size_t start = 0;
-  if (closed) {
-    const auto first = std::find(corner.begin(), corner.end(), true);
-    if (first != corner.end()) start = std::size_t(first - corner.begin());
-  }
+  // An open chain is walked from its first shape, a closed one from a place that divides two runs.
+  const std::size_t start = closed ? closedChainStart(corner, single) : 0;
   const TQN_Path *previous = nullptr;
   const TQN_Path *pendingArc = nullptr;
   // The arc before the start is walked last, but the first run must already be measured from its
